When a check in the tablora-admin user tests fails, the log often does not say why. A wrong set of rights is reported only as a false expression. A login that ends in the wrong step loses the message that came with it, and several exit code checks leave out what the program wrote to stderr. Please make those failures explain themselves: which rights are missing or unexpected, which login step was reached and with what message, and how the run ended and what it printed. The checks must stay as strict as they are now.

The checks in these tests fall into three groups, and each loses information when it fails. Some compare a `RightSet`, some compare the `step` of a `Users::LoginOutcome`, and some look at an `AdminRun`. In all three the value under test carries the explanation, but the assertion passes on only an expression or a number. The need is therefore diagnostic: what is checked is right, and what is said on failure is not enough.

The rights checks are the weakest. `QVERIFY(found.front().rights == expected)` can only print its own source text and the word FALSE. A `RightSet` holds 17 rights, so the reader of a log cannot tell whether one right is wrong or all of them are. The same holds for the check after the `rights` command and for the one on `session.rights`.

The login checks take `.step` from a temporary outcome and compare it with `QCOMPARE`. `LoginStep` is a plain enum class that QtTest has no names for, so a mismatch gives at best a number. The outcome also has a `message`, which is the text a user would see and the best hint at the cause, but the temporary is gone before anybody can read it. The refusal of "two" in the shared-name test has the same problem in the other direction.

The exit code checks are a little better, because `QCOMPARE` on integers prints both numbers. However, an expression such as `f.user(...).exitCode` discards the rest of the run, so stderr never reaches the log. For `r.exitCode` and `ambiguous.exitCode`, the check that would print stderr comes after the exit code check. QtTest leaves the test function at the first failure, so that second check never runs when the code is wrong.

I want one small function per kind of value that turns it into text, and `QVERIFY2` where the bare macros stand now. Three overloads named `report` fit beside `only`, inside the unnamed namespace: one for a run, one for a login outcome and one for a pair of right sets. The file already writes `QVERIFY2(cleared.exitCode == 0, qPrintable(cleared.err))`, so the calls keep a shape that a maintainer knows.

The alternative I considered is teaching QtTest to print `RightSet` and `LoginStep` through its `toString` mechanism and keeping `QCOMPARE`. That would give an actual and an expected value, but for rights it would print two long lists to compare by eye, and for logins it would still omit the message. Logging every run unconditionally is another possibility, but it fills the log of a passing test with output that nobody needs.

For a run, the text starts with how it ended. `AdminRun` uses -1 for a program that did not start or did not end normally in time, and -1 printed as an exit code would mislead, so that case gets words instead. Next comes stderr and then stdout. I put stderr first because the reason for a failure normally stands there, and QtTest may cut a very long message. The three pieces go into a single multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

For rights, the useful answer is the difference in both directions. A helper walks the rights from 0 up to `kRightCount` and collects the `rightColumn` name of each one that the first set holds and the second lacks. Calling it twice with the arguments swapped gives the missing and the unexpected rights. Suppose the `rights` command leaves `mnu`, `hazf` and `tblMng` where only `mnu` and `hazf` are wanted. Today the log says that the comparison returned FALSE. With the new text it says "missing rights: none; unexpected rights: tblMng", provided that the column has the same name as the enumerator, which is probably so.

For a login, a switch over the four `LoginStep` values gives the name of the step, and the outcome's message follows it. I leave out a default label so that the compiler can warn if a fifth step appears. The outcomes have to be kept in named constants, because both the check and its description need them. The order of the `submit` and `close` calls must not change, since they share one `session`, and `NamePasswordLogin` counts failures.

The bad-command test needs the most care. Take a row that expects exit code 2 while the program ends with 1. Today the log has an actual 1 and an expected 2, and nothing about the program's complaint. With the new text the description reads "expected exit code 2, got: exit code 1", followed by stderr and stdout. The check of the error text gets the same treatment, so it states the wanted fragment as well as what was actually printed.

That test also compares the output of `list` before and after the failing command. If `list` itself broke, both outputs could be empty and the comparison would pass without proving anything. I therefore want the first listing to contain Sara, who has just been added. This is a safe expectation, because the first test already requires `list` to print the stored name of an added user. The comparison at the end then shows the earlier output together with a full report of the later run.

In the first test, `list` runs once for the password echo check and again for the name check. A description is only honest if it comes from the run that was examined, so I keep a single `list` run and apply both checks to it. Neither check gets weaker: the output must still be free of "kelid" on both streams and must still contain `stored`. If the echo check fails, the report will show the password, but it is a fixed test literal that stands in the same function.

The checks on the stored hash stay bare deliberately. Describing them would mean writing the stored password value to the log, and that is a poor habit even in a test. The checks that already pass stderr to `QVERIFY2`, such as the one on `cleared`, also stay as they are, because they explain an ordinary failure well enough.

Every condition keeps its meaning: an equality under `QCOMPARE` becomes the same equality under `QVERIFY2`, and the one new condition is Sara's name in the first listing. The new functions run no program and touch no database, so evaluating a description for a passing check is harmless. To see the texts, it is enough to alter one expected value locally in each group, for instance one right, one login step and one exit code, and read the log. I see no need for a separate test of the helpers.

@@ -86,6 +86,43 @@
     return rights;
 }
 
+// What a failed check says of one run: how it ended, then what it wrote. stderr comes first
+// because the reason for a failure stands there.
+QString report(const AdminRun& r) {
+    const QString ended = r.exitCode == -1 ? QStringLiteral("did not start or did not end normally in time")
+                                           : QStringLiteral("exit code %1").arg(r.exitCode);
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ended, r.err.trimmed(), r.out.trimmed());
+}
+
+// What a failed check says of a login: the step it led to and the message that came with it.
+QString report(const Users::LoginOutcome& outcome) {
+    QString step;
+    switch (outcome.step) {
+    case Users::LoginStep::LoggedIn: step = QStringLiteral("LoggedIn"); break;
+    case Users::LoginStep::AskPassword: step = QStringLiteral("AskPassword"); break;
+    case Users::LoginStep::Refused: step = QStringLiteral("Refused"); break;
+    case Users::LoginStep::EndProgram: step = QStringLiteral("EndProgram"); break;
+    }
+    return QStringLiteral("step %1, message: %2").arg(step, outcome.message);
+}
+
+// The columns of the rights that the first set holds and the second lacks, or "none".
+QString rightsBeyond(const RightSet& rights, const RightSet& other) {
+    QStringList columns;
+    for (int i = 0; i < kRightCount; ++i) {
+        const Right r = static_cast<Right>(i);
+        if (rights.has(r) && !other.has(r))
+            columns << QString::fromLatin1(rightColumn(r));
+    }
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+}
+
+// What a failed check says of a set of rights: how it differs from the expected one.
+QString report(const RightSet& actual, const RightSet& expected) {
+    return QStringLiteral("missing rights: %1; unexpected rights: %2")
+        .arg(rightsBeyond(expected, actual), rightsBeyond(actual, expected));
+}
+
 } // namespace
 
 class TstAdminUsers : public QObject {
@@ -129,19 +166,23 @@
     // Every right but the table menu, and a hash of the password with its digits made Latin.
     RightSet expected = RightSet::all();
     expected.set(Right::tblMng, false);
-    QVERIFY(found.front().rights == expected);
+    QVERIFY2(found.front().rights == expected, qPrintable(report(found.front().rights, expected)));
     QVERIFY(SecretHash::isHash(f.storedPassword(uid)));
     QVERIFY(SecretHash::verify(f.storedPassword(uid), QStringLiteral("kelid42")));
     // Neither the add run nor a list run echoes any part of the password on stdout or stderr.
-    for (const AdminRun& r : {add, f.user({QStringLiteral("list")})})
-        QVERIFY(!r.out.contains(QStringLiteral("kelid")) && !r.err.contains(QStringLiteral("kelid")));
-    QVERIFY(f.user({QStringLiteral("list")}).out.contains(stored));
+    const AdminRun list = f.user({QStringLiteral("list")});
+    for (const AdminRun& r : {add, list})
+        QVERIFY2(!r.out.contains(QStringLiteral("kelid")) && !r.err.contains(QStringLiteral("kelid")),
+                 qPrintable(report(r)));
+    QVERIFY2(list.out.contains(stored), qPrintable(report(list)));
 
     Session session;
     Users::NamePasswordLogin login(f.users());
-    QCOMPARE(login.submit(stored, QStringLiteral("kelid42"), session).step, Users::LoginStep::LoggedIn);
+    const Users::LoginOutcome byName = login.submit(stored, QStringLiteral("kelid42"), session);
+    QVERIFY2(byName.step == Users::LoginStep::LoggedIn, qPrintable(report(byName)));
     // The picker, which lower-cases what is typed, opens it too.
-    QCOMPARE(Users::UserPicker(f.users()).close(uid, QStringLiteral("Kelid۴۲"), session).step, Users::LoginStep::LoggedIn);
+    const Users::LoginOutcome byPicker = Users::UserPicker(f.users()).close(uid, QStringLiteral("Kelid۴۲"), session);
+    QVERIFY2(byPicker.step == Users::LoginStep::LoggedIn, qPrintable(report(byPicker)));
 
     // The right changes are applied in order. -all clears every right, +MNU sets mnu regardless of
     // case, +tblMng is then undone by -tblMng, and +hazf adds hazf. That leaves exactly mnu and
@@ -149,7 +190,9 @@
     const AdminRun rights = f.user({QStringLiteral("rights"), stored, QStringLiteral("-all"), QStringLiteral("+MNU"),
                                QStringLiteral("+tblMng"), QStringLiteral("-tblMng"), QStringLiteral("+hazf")});
     QVERIFY2(rights.exitCode == 0, qPrintable(rights.err));
-    QVERIFY(Users::usersNamed(f.users(), stored).front().rights == only({Right::mnu, Right::hazf}));
+    const RightSet asked = only({Right::mnu, Right::hazf});
+    const RightSet kept = Users::usersNamed(f.users(), stored).front().rights;
+    QVERIFY2(kept == asked, qPrintable(report(kept, asked)));
     QVERIFY(SecretHash::verify(f.storedPassword(uid), QStringLiteral("kelid42"))); // the password stays
 
     // A passwd run given an empty line clears the password, leaving an empty string rather than a
@@ -159,9 +202,10 @@
     QCOMPARE(f.storedPassword(uid), QString());
     Users::UserPicker picker(f.users());
     // With the password cleared, the picker logs the user in when no password is given.
-    QCOMPARE(picker.close(uid, std::nullopt, session).step, Users::LoginStep::LoggedIn);
+    const Users::LoginOutcome withoutPassword = picker.close(uid, std::nullopt, session);
+    QVERIFY2(withoutPassword.step == Users::LoginStep::LoggedIn, qPrintable(report(withoutPassword)));
     // The logged-in session carries exactly the rights that the rights command stored.
-    QVERIFY(session.rights == only({Right::mnu, Right::hazf}));
+    QVERIFY2(session.rights == asked, qPrintable(report(session.rights, asked)));
 
     const AdminRun removed = f.user({QStringLiteral("remove"), stored});
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
@@ -171,7 +215,8 @@
 void TstAdminUsers::sharedNameIsChosenByNumber() {
     Folder f;
     QVERIFY(f.init());
-    QCOMPARE(f.user({QStringLiteral("add"), QStringLiteral("Ali")}, "one\n").exitCode, 0);
+    const AdminRun first = f.user({QStringLiteral("add"), QStringLiteral("Ali")}, "one\n");
+    QVERIFY2(first.exitCode == 0, qPrintable(report(first)));
     // The settings page lets two users share a name.
     DatasetRules::UserRecord second = DatasetRules::newUser(QByteArray());
     second.Esm = QStringLiteral("Ali");
@@ -184,7 +229,7 @@
     const AdminRun ambiguous = f.user({QStringLiteral("passwd"), QStringLiteral("Ali")}, "three\n");
     // A name shared by two users makes passwd exit 1 with a hint about --uid, and neither password
     // changes.
-    QCOMPARE(ambiguous.exitCode, 1);
+    QVERIFY2(ambiguous.exitCode == 1, qPrintable(report(ambiguous)));
     QVERIFY2(ambiguous.err.contains(QLatin1String("--uid")), qPrintable(ambiguous.err));
     QVERIFY(SecretHash::verify(f.storedPassword(uid), QStringLiteral("two")));
 
@@ -197,10 +242,13 @@
     // Each password logs in as its own user.
     Session session;
     Users::NamePasswordLogin login(f.users());
-    QCOMPARE(login.submit(QStringLiteral("Ali"), QStringLiteral("one"), session).step, Users::LoginStep::LoggedIn);
-    QCOMPARE(login.submit(QStringLiteral("Ali"), QStringLiteral("three"), session).step, Users::LoginStep::LoggedIn);
+    const Users::LoginOutcome one = login.submit(QStringLiteral("Ali"), QStringLiteral("one"), session);
+    QVERIFY2(one.step == Users::LoginStep::LoggedIn, qPrintable(report(one)));
+    const Users::LoginOutcome three = login.submit(QStringLiteral("Ali"), QStringLiteral("three"), session);
+    QVERIFY2(three.step == Users::LoginStep::LoggedIn, qPrintable(report(three)));
     // "two" is refused because the second Ali's password was replaced by "three".
-    QCOMPARE(login.submit(QStringLiteral("Ali"), QStringLiteral("two"), session).step, Users::LoginStep::Refused);
+    const Users::LoginOutcome two = login.submit(QStringLiteral("Ali"), QStringLiteral("two"), session);
+    QVERIFY2(two.step == Users::LoginStep::Refused, qPrintable(report(two)));
 }
 
 void TstAdminUsers::badUserCommandsChangeNothing_data() {
@@ -232,16 +280,22 @@
     QFETCH(QString, error);
     Folder f;
     QVERIFY(f.init());
-    QCOMPARE(f.user({QStringLiteral("add"), QStringLiteral("Sara")}, "pw\n").exitCode, 0);
-    const QString before = f.user({QStringLiteral("list")}).out;
+    const AdminRun added = f.user({QStringLiteral("add"), QStringLiteral("Sara")}, "pw\n");
+    QVERIFY2(added.exitCode == 0, qPrintable(report(added)));
+    const AdminRun before = f.user({QStringLiteral("list")});
+    // If list itself failed, the comparison below could pass on two empty outputs.
+    QVERIFY2(before.out.contains(QStringLiteral("Sara")), qPrintable(report(before)));
     // Sara is the only user in a freshly initialised database, so the test reads her hash at uid
     // 1.
     const QString hash = f.storedPassword(1);
     const AdminRun r = f.user(arguments, input);
-    QCOMPARE(r.exitCode, exitCode);
-    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got: ").arg(exitCode) + report(r)));
+    QVERIFY2(r.err.contains(error), qPrintable(QStringLiteral("expected on stderr: %1\n").arg(error) + report(r)));
     // After the failing command, the list output and Sara's stored hash must both be unchanged.
-    QCOMPARE(f.user({QStringLiteral("list")}).out, before);
+    const AdminRun after = f.user({QStringLiteral("list")});
+    QVERIFY2(after.out == before.out,
+             qPrintable(QStringLiteral("list before the command:\n%1\nlist after it: ").arg(before.out) + report(after)));
     QCOMPARE(f.storedPassword(1), hash);
 }
 
